The 16 MiB limit on rule files is enforced late when loading and not at all when saving. Loading an oversized file copies more than 16 MiB into memory before refusing it, although its size is known from the start. Saving never compares the text with the limit, so it can leave a file that the program then refuses to open. Please refuse an oversized file before reading its contents, with the same message as today, and refuse to save rules that exceed the limit, leaving the old file untouched. A read interrupted by a signal should continue instead of failing the load.

The limit is kMaxRuleFileBytes, 16 * 1024 * 1024, and today the only place that applies it is the read loop in Slurp. Each pass appends up to 8192 bytes to text and then compares text.size() with the limit. The refusal is correct, but it comes only after the limit has been crossed in memory. By then Slurp has long since called fstat, and it has used the result only to check that the file is a regular one. The size is in the same struct stat and is ignored.

Take a regular file of 40 MiB. Under the present lines, 2048 full chunks of 8192 bytes bring text to exactly 16777216 bytes, which is not greater than the limit. Chunk 2049 brings it to 16785408, and only then does the function return "larger than 16 MiB, not a rule file". With a check on st_size, 41943040 is compared with 16777216 straight after the file-type test, and the same sentence comes back without a single read.

The check inside the loop has to stay. A file can grow between fstat and the last read, and some regular files, such as those under /proc, report a size of 0 and still deliver content. For those the loop is the only thing that counts what really arrives. So st_size serves as an early refusal and as a hint for text.reserve, never as the amount to read. Both checks use a strict greater-than, so a file of exactly 16777216 bytes is still accepted, as it is now. Since the two places must say the same thing, the sentence moves into one small function, TooLarge.

The saving side has a gap of a different sort. The formatted text goes to WriteFileAtomically without its size being compared with anything. The header promises that lines a rule file cannot hold are refused before anything is written, and a text that the loader will not take belongs in that category. FormatRuleFile may well refuse the most obvious ways to reach such a size, but I still have to check whether it bounds the length of a line. The limit belongs to the file I/O and not to the format, so I prefer to enforce it here whatever the formatter does.

For a formatted text of 16777217 bytes, the present lines pass it on, and a successful save leaves a file that Slurp then refuses for being one byte over. With the new check, the save returns a kRuleFileNotSaved error whose detail says that the rules take more than 16 MiB. It does so before WriteFileAtomically is called, so the old file is not touched. A text of 16777216 bytes passes both directions. I give saving its own wording, because "not a rule file" describes a wrongly chosen path, and here the user's own rules are simply too many or too long.

Another early return in Slurp also makes me look at how the descriptor is handled. At present it is closed by hand after a failed fstat, after the file-type test and after a failed fdopen, and two of those places save errno first so that close cannot overwrite it. Only then does a unique_ptr with FileCloser take over. The size check would need a fourth manual close. That is correct if I remember it, but it is exactly the repetition that an owning object removes.

I considered moving the fdopen call up, so that the unique_ptr owns the file before fstat. That would keep stdio but still need one manual close for a failed fdopen, and it would change the order in which failures are found. Stdio gives this function little anyway, because it reads whole blocks into its own buffer and never parses or seeks. A small Descriptor class that closes in its destructor, together with plain read calls, is longer overall but leaves one owner from open to return. Reason(errno) builds the returned string before the destructor runs, so the saved copies of errno are no longer needed.

Using read directly also settles what happens on an interruption. Today, if a signal interrupts the read underneath fread, the stream's error flag is set, the count comes back short, and the load fails with the system's words for EINTR. This is rare for a regular file on a local disk, but a network mount can produce it, and it says nothing about the file. With read I can continue on EINTR and report every other error as before, through Reason.

The end condition changes with it. The loop now treats a count below 8192 as either an error or the end of the file, which is right for fread but not for read, because read may return fewer bytes than asked for in the middle of a file. Only a return value of 0 means the end. A file of 5000 bytes is therefore read in one call that returns 5000 and a second that returns 0, where fread finishes in a single pass of the loop. The text that reaches the parser is the same. An empty file gives 0 at once and an empty text, also as today.

The open flags stay as they are, so a FIFO named by mistake is still refused without waiting. The texts for a folder and for other non-regular files do not change either. The command line, the plugin and the dialog all go through ReadRuleFile, so they keep the result type and the messages they have. The one new outcome for a caller is the refused save, and it arrives as an error kind that WriteRuleFile already returns.

Tests should pin down the boundary on both sides. A sparse file resized to one byte over 16 MiB must give the existing sentence, and a file of comments at exactly 16 MiB must still load. For saving, a case over the limit should check that the previous content of the target is intact, provided that the formatter lets such a long line through. A regular file that reports size 0 but has content would show that st_size is not mistaken for the length. The EINTR branch is hard to provoke reliably on a regular file, so I would leave it to review.

@@ -6,8 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
-#include <memory>
+#include <cstddef>
 #include <system_error>
 
 #include "generator/printable.h"
@@ -18,53 +17,72 @@
 
 // Far above any table a person writes (2 x 1000 rules of a few dozen bytes),
 // and small enough that a wrong path such as /dev/zero cannot eat the memory.
-constexpr std::size_t kMaxRuleFileBytes = 16 * 1024 * 1024;
+// Saving keeps to it as well, so that a saved file can be opened again.
+constexpr std::size_t kMaxRuleFileMiB = 16;
+constexpr std::size_t kMaxRuleFileBytes = kMaxRuleFileMiB * 1024 * 1024;
 
 std::string Reason(int error) {
   return std::system_category().message(error);
 }
 
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+// Why a file above the limit is not read.
+std::string TooLarge() {
+  return "larger than " + std::to_string(kMaxRuleFileMiB) + " MiB, not a rule file";
+}
+
+// An open file, or -1 where opening failed; closed on every way out.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  [[nodiscard]] int Get() const { return fd_; }
+
+ private:
+  int fd_;
 };
 
 // The whole file, or the reason why not. Opened without waiting, so that a
 // FIFO or a terminal named by mistake is refused instead of blocking for ever.
 std::optional<std::string> Slurp(const std::string& path, std::string& text) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (file.Get() < 0) {
     return Reason(errno);
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return Reason(error);
+  if (::fstat(file.Get(), &st) != 0) {
+    return Reason(errno);
   }
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     return S_ISDIR(st.st_mode) ? "it is a folder" : "not a regular file";
   }
-  errno = 0;
-  std::unique_ptr<std::FILE, FileCloser> file(::fdopen(fd, "rb"));
-  if (!file) {
-    const int error = errno;
-    ::close(fd);
-    return Reason(error);
+  if (st.st_size > static_cast<off_t>(kMaxRuleFileBytes)) {
+    return TooLarge();
   }
+  // The size is only a hint: the file may still grow, and files under /proc
+  // give 0. What is read is therefore counted again below.
+  text.reserve(static_cast<std::size_t>(st.st_size));
   char buffer[8192];
   for (;;) {
-    const std::size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
-    text.append(buffer, n);
+    const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return Reason(errno);
+    }
+    if (n == 0) {
+      return std::nullopt;
+    }
+    text.append(buffer, static_cast<std::size_t>(n));
     if (text.size() > kMaxRuleFileBytes) {
-      return "larger than " + std::to_string(kMaxRuleFileBytes / (1024 * 1024)) +
-             " MiB, not a rule file";
-    }
-    if (n < sizeof buffer) {
-      if (std::ferror(file.get())) {
-        return Reason(errno != 0 ? errno : EIO);
-      }
-      return std::nullopt;
+      return TooLarge();
     }
   }
 }
@@ -95,6 +113,11 @@
     }
     return Error::Of(ErrorKind::kRuleFileNotSaved, generator::Printable(path), problems);
   }
+  if (writing.text.size() > kMaxRuleFileBytes) {
+    return Error::Of(ErrorKind::kRuleFileNotSaved, generator::Printable(path),
+                     "the rules take more than " + std::to_string(kMaxRuleFileMiB) +
+                         " MiB, too much for a rule file");
+  }
   if (Status written = WriteFileAtomically(path, writing.text); !written) {
     return Error::Of(ErrorKind::kRuleFileNotSaved, generator::Printable(path))
         .Because(written.error());
